Errors that arise while the windows are still opening can get lost. If Qt gives up with a fatal message while opening its platform, the earlier messages that explain why are never printed, and replayed messages no longer carry their source position. If an error is reported on the error stream before the event loop runs, the program carries on into the loop instead of ending. A failure to set QT_QPA_PLATFORM goes unnoticed. Print the explanations before the fatal message, keep source positions, end with exit code 1 without entering the loop, and raise an error naming the variable.

PlatformMessages installs Hold as Qt's message handler and collects everything that Qt says while it opens its platform. Release then either replays the collected messages through previous_ or drops them when Qt fell back. That works as long as control returns to Release. It does not work for a fatal message, because Qt aborts the process once the handler returns from one.

In that case Hold forwards only the fatal message itself, and whatever is in held_ disappears with the process. Suppose Qt emits a warning W1 about a plugin it cannot load, then a warning W2 about a second one, and then a fatal message F. Under the present lines the previous handler receives F alone, and the user learns that Qt failed but not why. With the new lines it receives W1, W2 and F, in that order, and W1 and W2 are the useful part.

I could forward every warning as soon as it arrives, but that would defeat the class. When Qt opens the offscreen platform as a fallback, its complaints are dropped on purpose, because the program says itself what it could not open. A fatal message is the one point at which it is certain that no fallback will follow, so Hold passes the held messages on there and nowhere else. The dropping in Release stays as it is for fellBack.

Both paths now need the same replay loop, so I move it into PassOnHeld. It takes the vector out of held_ before it walks through it. In the fatal path Hold is still the installed handler, so a message that arrives during the replay could otherwise append to the vector being iterated. Release keeps its order: it reinstalls the previous handler, replays unless Qt fell back, and then clears what is left.

The replay has a smaller loss of its own. It builds each QMessageLogContext with a null file, line 0 and a null function, even when Qt supplied all three. Someone who sets a message pattern with the file and line to track down a start-up problem gets no position for exactly these messages. For a message from file a.cpp, line 12, the handler is given a null file and 0 today, and it is given a.cpp and 12 afterwards. I copy the strings instead of keeping the pointers, since a plugin that fails to initialise may be unloaded before the replay. An empty copy turns back into a null pointer for file and function, so a message without a position looks the same as before.

The second problem is in ExecWindows. With unseenErrors set, showError writes the message, sets failed and calls QCoreApplication::exit(1). Qt documents that exit has no effect before the event loop has been entered. The Windows constructor and show() both run before exec(), and showError is already in place by then. An error reported in that interval is therefore printed, but the request to end is lost.

Take the message "cannot read settings" reported from the constructor. Today the stream gets "ostrel: cannot read settings", failed becomes true, and exec() then starts anyway. On the offscreen platform nobody can close the window, so unless something else ends the loop the process stays there and the return of failed ? 1 : exitCode is not reached. With the new check after show(), the same message is written and ExecWindows returns 1 at once. This matches what the function promises its callers for unseenErrors, namely that a failed command ends the program with exit code 1.

One alternative is to queue the exit call so that it takes effect once the loop runs. Events posted earlier, probably including the start of a batch command, would then be delivered first, and a run could begin after the program has already decided to fail. Returning before exec() avoids that. The consequence is that nothing queued is processed after such an early failure, which is what I want here. Without unseenErrors, failed is never set, so a window that somebody sees behaves as before.

The third gap is the ignored result of setenv in OpenApplication. The list in opened.choice.platforms is what gives Qt the offscreen platform to fall back on. If the variable cannot be set, which in practice means that memory has run out, Qt starts with whatever the environment held and may abort for a misleading reason. I raise a std::system_error that names QT_QPA_PLATFORM, the wanted value and the system's reason. It derives from std::runtime_error, so a handler for that type catches it too. The performance program that calls OpenApplication with empty switches can see the same exception, and whether it catches it still has to be checked.

The early failure is the part most worth a test: call ExecWindows on the offscreen platform with a string stream and a set-up that reports an error during construction, then expect the "ostrel: " line and a return value of 1. A failure reported from inside the loop should still give 1 as well. The fatal path ends the process, so a test for it needs a child process whose error output is compared for order. The setenv failure is hard to provoke, and I would leave it to review.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/escaped_text.h"
@@ -22,7 +25,9 @@
 // Holds back Qt's messages while it opens its platform. When it had to fall
 // back they are dropped (complaints about the platforms it could not open,
 // about the offscreen one's surroundings): the program says itself what it
-// could not open.
+// could not open. A fatal message ends the process before anything can be
+// released, so the messages held until then, which tell what led to it, are
+// passed on ahead of it.
 class PlatformMessages {
   public:
     PlatformMessages() { previous_ = qInstallMessageHandler(&Hold); }
@@ -31,10 +36,7 @@
     void Release(bool fellBack) {
         if (previous_ == nullptr) return;
         qInstallMessageHandler(previous_);
-        for (const Held& message : fellBack ? std::vector<Held>{} : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-            previous_(message.type, context, message.text);
-        }
+        if (!fellBack) PassOnHeld();
         held_.clear();
         previous_ = nullptr;
     }
@@ -43,14 +45,39 @@
     struct Held {
         QtMsgType type;
         std::string category;
+        std::string file;      // empty when Qt gives none
+        std::string function;  // likewise
+        int line = 0;
         QString text;
     };
+
+    static std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+    static const char* TextOrNull(const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    }
+
+    // Hands the held messages to the previous handler, in their order and with
+    // the source position Qt gave them.
+    static void PassOnHeld() {
+        // Taken out first: more messages may arrive while these are passed on.
+        const std::vector<Held> held = std::exchange(held_, {});
+        for (const Held& message : held) {
+            const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                             TextOrNull(message.function),
+                                             message.category.c_str());
+            previous_(message.type, context, message.text);
+        }
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
+            // Qt aborts once this returns; Release is not reached any more.
+            PassOnHeld();
             previous_(type, context, text);
             return;
         }
-        held_.push_back({type, context.category != nullptr ? context.category : "", text});
+        held_.push_back({type, TextOrEmpty(context.category), TextOrEmpty(context.file),
+                         TextOrEmpty(context.function), context.line, text});
     }
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
@@ -86,11 +113,15 @@
         settings.showError = [&failed, unseenErrors](const std::string& message) {
             *unseenErrors << "ostrel: " << EscapedText(message) << std::endl;
             failed = true;
+            // Has no effect before the event loop runs; failed covers that time.
             QCoreApplication::exit(1);
         };
     }
     Windows windows(caption, std::move(state), std::move(parameters), std::move(settings));
     windows.main.show();
+    // An error while the windows were made: the event loop would not know of it
+    // and would wait for a window nobody sees to be closed.
+    if (failed) return 1;
     if (showLoadErrors) ShowLoadErrors(windows.main, loadErrors);
     const int exitCode = QApplication::exec();
     return failed ? 1 : exitCode;
@@ -101,7 +132,10 @@
     opened.choice = ChoosePlatform(
         switches, {getenv("QT_QPA_PLATFORM"), getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"),
                    getenv("XDG_SESSION_TYPE"), DisplayOption(argc, argv)});
-    setenv("QT_QPA_PLATFORM", opened.choice.platforms.c_str(), 1);
+    // Without the list Qt has no offscreen platform to fall back on and may abort.
+    if (setenv("QT_QPA_PLATFORM", opened.choice.platforms.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set QT_QPA_PLATFORM to " + opened.choice.platforms);
 
     ProvidePrivateRuntimeFolder();
     PlatformMessages platformMessages;
